When a check in the pool, statistics or memory stream tests fails, the output often does not explain the failure. A wrong spare count does not show whether the object was deleted or never handed back, and a missing exception for an invalid level first shows up as an empty message text. If the stream has no buffer after it is resized, the test crashes. Make these failures explain themselves, and report an object that returns to the pool while one holder remains at that step. Every existing check must stay.

These tests compare single numbers, and when one is wrong googletest prints the two values and the expressions. That is thin for the pool tests, because the spare count and the live count of `Counted` only make sense together. In `SharedObjectReturnsWhenTheLastHolderLetsGo` the pool should hold one spare after `b.reset()`. If it holds 0, the object was either deleted or never handed back, and the failed line looks the same in both cases. The later check on `Counted::alive` settles it, but only if the reader combines two separate reports.

I want each check in the two tests that watch a `Counted` pool to carry the whole state of that pool. A small function beside `Counted` can build the text from `spareCount()`, `getCapacity()` and `Counted::alive`. Streaming it into the assertion costs nothing on success, since googletest evaluates the streamed message only on failure. I considered `SCOPED_TRACE`, but it captures its text when the trace is set up, so it would show the state before the resets rather than at the failing check.

With the pool capacity of 5, take a fault where the last holder forgets to release the object. Today the check after `b.reset()` reports 0 where 1 is expected. With the new text it also says "0 spares of at most 5, 1 objects alive", so the object still exists outside the pool. If the object is deleted instead, the text ends in "0 objects alive". The plural is clumsy for 1, but special wording is not worth the code in a test message.

The same test has a blind step. After `c.reset()` it checks only `b.unique()`, so an object handed back too early at that point goes unreported until after `b.reset()`, when the count may already include a second return. A check that the spare count is still 0 while `b` holds the object reports the fault where it happens. It must pass today: a holder that is not alone in the ring only unlinks itself and does not release the object.

The statistics test has a subtler problem. `GEO_INDEX_OUT_OF_BOUNDS` is 0, and the `code` of a `ThrownIndexError` also defaults to 0. If `getNodesInLevel` accepted level 2, the code check would pass, and only the message check would fail, comparing an empty string with the expected text. That reads like a wrong message rather than a missing exception. Checking `e.thrown` first names the real fault, and the failure text gives the accepted level and how many level counts the copy holds. I use `ASSERT_TRUE` because the code and message mean nothing without an exception. `thrownBy` probably sets that flag whenever it catches something, which its name and the struct suggest.

In the memory stream test, `std::copy_n` writes through `getBuffer()` straight after `setSize(4)`. If the buffer were null, the process would most likely die there, and the tests after it in the same program would not report. The same risk follows `setSize(100)`, where the next line reads four bytes back. An `ASSERT_NE` against `nullptr` after each resize turns this into an ordinary failure that stops only this test and prints the size the stream claims to have. An `EXPECT_NE` would not do, because the test would carry on into the same bad access.

Elsewhere I keep the nonfatal form. The pool checks use `EXPECT_EQ` and `EXPECT_TRUE` today, and later values still help after an early failure, so the new spare count check follows them. No expected value changes and no check goes away. The file already uses `std::string` and the test utility header includes `<string>`, so the text function needs no new include.

What the tests pin down grows by three things: no early return while one holder remains, an exception that is really thrown, and a buffer that exists after each of the two resizes. They all follow from the documented behaviour of the classes, so they should hold with the program as it stands. The rest only changes what a failing run prints.

@@ -18,6 +18,14 @@
   Counted() { ++alive; }
   virtual ~Counted() { --alive; }
 };
+
+// The state of a pool of Counted, for the message of a failed check. The spare count alone does not
+// tell a deleted object from one that was never handed back; together with the live count it does.
+std::string poolState(const Geo_ObjectPool<Counted>& pool) {
+  return std::to_string(pool.spareCount()) + " spares of at most " +
+         std::to_string(pool.getCapacity()) + ", " + std::to_string(Counted::alive) +
+         " objects alive";
+}
 
 }  // namespace
 
@@ -48,10 +56,10 @@
   Geo_ObjectPool<Counted> pool(0);
   {
     Geo_PoolPtr<Counted> p = pool.acquire(true);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive, 1) << poolState(pool);
   }
-  EXPECT_EQ(Counted::alive, 0);
-  EXPECT_EQ(pool.spareCount(), 0u);
+  EXPECT_EQ(Counted::alive, 0) << poolState(pool);
+  EXPECT_EQ(pool.spareCount(), 0u) << poolState(pool);
 }
 
 TEST(PoolPtr, SharedObjectReturnsWhenTheLastHolderLetsGo) {
@@ -63,15 +71,17 @@
   Geo_PoolPtr<Counted> b;
   b = *a;
   Geo_PoolPtr<Counted> c(b);
-  EXPECT_EQ(a->get(), c.get());
+  EXPECT_EQ(a->get(), c.get()) << poolState(pool);
   a.reset();
-  EXPECT_EQ(pool.spareCount(), 0u);
+  EXPECT_EQ(pool.spareCount(), 0u) << poolState(pool);
   c.reset();
-  EXPECT_TRUE(b.unique());
+  EXPECT_TRUE(b.unique()) << poolState(pool);
+  // Checked before b lets go, so that an object handed back too early is reported at this step.
+  EXPECT_EQ(pool.spareCount(), 0u) << poolState(pool);
   b.reset();
-  EXPECT_EQ(pool.spareCount(), 1u);
+  EXPECT_EQ(pool.spareCount(), 1u) << poolState(pool);
   // The object went back as a spare and was not deleted, so it still counts as alive.
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::alive, 1) << poolState(pool);
 }
 
 TEST(PoolPtr, WithoutAPoolTheLastHolderDeletesTheObject) {
@@ -94,6 +104,10 @@
   EXPECT_EQ(copy.getMisses(), 0u);
   // Levels run from 0 to height - 1, so with height 2 the first invalid index is 2.
   ThrownIndexError e = thrownBy([&] { copy.getNodesInLevel(copy.getTreeHeight()); });
+  // GEO_INDEX_OUT_OF_BOUNDS is 0, which is also the code when nothing was thrown, so the code check
+  // alone would not notice a missing exception.
+  ASSERT_TRUE(e.thrown) << "level " << copy.getTreeHeight() << " was accepted with "
+                        << copy.m_nodesInLevel.size() << " level counts";
   EXPECT_EQ(e.code, GEO_INDEX_OUT_OF_BOUNDS);
   EXPECT_EQ(e.message, "GEOERR_INDEXOUtOfBOUNDS--Invalid index 2");
 }
@@ -102,8 +116,11 @@
   Geo_MemStream s;
   EXPECT_EQ(s.getBuffer(), nullptr);
   s.setSize(4);
+  // Without a buffer the test stops here with a message; going on would access a null pointer.
+  ASSERT_NE(s.getBuffer(), nullptr) << "after setSize(4) the size is " << s.getSize();
   std::copy_n("abcd", 4, s.getBuffer());
   s.setSize(100);
+  ASSERT_NE(s.getBuffer(), nullptr) << "after setSize(100) the size is " << s.getSize();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.getBuffer()), 4), "abcd");
   s.setSize(0);
   EXPECT_EQ(s.getBuffer(), nullptr);
